When support is printed by the second extruder, the start temperature code heats the bed and one nozzle, and says nothing about the second nozzle. That nozzle can still be cold at the tool change. Heat it along with the first and wait for it before printing, at its own print temperature, or the general one if none is set. Prints that use one extruder must keep their present start code.

GenerateStartTemperatureCode writes one M104 without a tool number and one M140. GenerateStartTemperatureCode2 then writes the matching waits: M109 and M190, or just M190 when raftTemperatureApplies is true. An M104 or M109 without a tool number addresses the active extruder, so a print that also uses the second one gets no heating command for it here. The profile does have a print_temperature2 cell, but neither block uses it. Other code might heat that nozzle at the tool change, which still has to be checked, but the start code is where the existing heating and waiting happen.

The condition should be MinimalExtruderCount(profile) > 1. Testing extruder_amount alone would heat an idle nozzle on every dual machine, and it would probably ooze over a print that never uses it. MinimalExtruderCount is probably also what decides whether the conversion hands support to extruder 1, so the heating and the assignment should agree. I address the nozzle with T1 inside M104 and M109 instead of sending a separate tool change. Common firmware then sets the target without switching tools, so the user's start code and the homing still run with the first extruder active.

Take print_temperature 200, print_temperature2 215 and a bed at 60, without the raised raft temperature and with support on the second extruder. Today the first block holds M104 S200 and M140 S60, and the second holds M109 S200 and M190 S60. With the change, M104 T1 S215 comes between the first pair and M109 T1 S215 between the second. If print_temperature2 is 0, both new commands carry S200. With one extruder in use, the formatted pieces join to exactly the text written today.

Two edge cases need a decision. The second nozzle's target is capped at 250, the limit the existing M109 uses, and the same helper serves both blocks, so the wait can never ask for a different temperature than the request. With the raised raft temperature, the plain M109 is left out because it would undo the raise on the first nozzle. The second nozzle gets no raise, so its wait is safe there and stays in, between the "Not applied" comment and M190. The comment saying that only the bed is waited for has to change accordingly. I still have to check that the raft writer does not expect a raised temperature on the second extruder.

A test should compare both blocks in full for a profile with two extruders and support assigned to the second, once with print_temperature2 set and once with it at 0. It should also cover a second temperature above 250, which must give S250 in both blocks, and the raft case, where the T1 wait appears without the plain M109. A two-extruder profile with support off should pin down that no T1 command is written.

@@ -107,6 +107,15 @@
     // in the first and the omitted wait in the second always go together.
     return p.raft_temperature_control.value && p.platform_adhesion.value == 2 && um(p.raft_base_thickness.value) > 0
         && um(p.raft_interface_thickness.value) > 0;
+}
+
+// Target of the second nozzle, for prints that use it. A temperature of 0 or below means it was
+// never set, and the general print temperature serves instead. Both temperature blocks ask this
+// function, so the wait in the second is for exactly what the first requested.
+double secondNozzleTemperature(const SliceProfile& p)
+{
+    const double own = sane(p.print_temperature2.value);
+    return std::min(own > 0 ? own : sane(p.print_temperature.value), 250.0);
 }
 
 // Splits base64 text into lines of at most 80 characters, each headed by the tag, its number from
@@ -480,9 +489,13 @@
         // raft writer treats it) are capped where the hot end stops.
         nozzle = (material == 0 || material == 2) ? t + 30 : std::min(t + 20, 250.0);
     }
-    return engine::strprintf("M104 S%.f\t\t;Heat up the nozzle without waiting\n"
-                             "M140 S%.f\t\t;Heat up the bed without waiting\n\n",
-                             nozzle, sane(profile->print_bed_temperature.value));
+    std::string out = engine::strprintf("M104 S%.f\t\t;Heat up the nozzle without waiting\n", nozzle);
+    // T1 addresses the second nozzle without making it the active one.
+    if (MinimalExtruderCount(profile) > 1)
+        out += engine::strprintf("M104 T1 S%.f\t\t;Heat up the second nozzle without waiting\n",
+                                 secondNozzleTemperature(*profile));
+    out += engine::strprintf("M140 S%.f\t\t;Heat up the bed without waiting\n\n", sane(profile->print_bed_temperature.value));
+    return out;
 }
 
 // The second heating block, which waits for the temperatures the first one only requested. It goes
@@ -492,14 +505,17 @@
     if (!machine->has_heated_bed.value)
         profile->print_bed_temperature.value = 0;
     const double bed = sane(profile->print_bed_temperature.value);
-    // M109 would set the nozzle back to the plain print temperature and undo the raise from the
-    // first block, so with this raft only the bed is waited for.
+    const std::string bedWait = engine::strprintf("M190 S%.f\t\t;Heat up the bed\n\n", bed);
+    std::string secondWait;
+    if (MinimalExtruderCount(profile) > 1)
+        secondWait = engine::strprintf("M109 T1 S%.f\t\t;Heat up the second nozzle\n", secondNozzleTemperature(*profile));
+    // M109 would set the first nozzle back to the plain print temperature and undo the raise from
+    // the first block, so with this raft it is not waited for. The second nozzle is never raised
+    // and keeps its wait.
     if (raftTemperatureApplies(*profile))
-        return engine::strprintf(";Not applied M109 code by raft-temperature-control function\n"
-                                 "M190 S%.f\t\t;Heat up the bed\n\n",
-                                 bed);
+        return ";Not applied M109 code by raft-temperature-control function\n" + secondWait + bedWait;
     const double nozzle = std::min(sane(profile->print_temperature.value), 250.0);
-    return engine::strprintf("M109 S%.f\t\t;Heat up the nozzle\nM190 S%.f\t\t;Heat up the bed\n\n", nozzle, bed);
+    return engine::strprintf("M109 S%.f\t\t;Heat up the nozzle\n", nozzle) + secondWait + bedWait;
 }
 
 std::string ProfileToConfig::GenerateZoffsetCode(SliceProfile* profile, MachineProfile* machine)
